The tests for long runs of multi-byte text repeat a single three-byte UTF-8 character from the very start of the text, in flow text and in PRE. A character of another width, or a seam that falls on a different byte, could be split without any test failing. Please cover two-, three- and four-byte characters and Windows-1252 punctuation, with the run starting at different byte offsets, in flow text, PRE and plain-text files. Also cover long runs of a numeric reference in PRE. The existing checks must stay, and the reader itself must not change.

The comment at the top of these tests promises that no character is cut where the reader hands text on in pieces. It lists flow text, pre-formatted text, plain-text files and titles. The only test that puts enough text through the reader to reach such a seam is LongRunsOfWideCharactersStayWhole. It repeats U+4E2D 301 times, once before a PRE and once inside it, and compares the text of both sections.

That input is narrower than the promise. U+4E2D takes three bytes in UTF-8, so the run is 903 bytes long and its characters begin at offsets 0, 3, 6 and so on. Whether a seam falls inside a character then depends entirely on the piece size, and the comment gives that only as a few hundred bytes. The run start never moves, so each seam is tried at only one position within a character.

A worked example shows the weakness. Suppose a piece held 256 bytes. The seam would fall one byte into the 86th character, and the present test would exercise the cutting logic. Suppose instead that a piece held 300 bytes. The first seam would then fall exactly between the 100th and 101st characters, and so would every later one at a multiple of 300. A reader that split characters carelessly would still pass. I do not know which size the reader uses, and the test should not depend on it.

Putting a few ASCII letters before the run removes that dependence. With a 300-byte piece, one leading letter puts 299 bytes of the run before the seam, which is 99 whole characters and two bytes of the next. Two letters leave 298 bytes, which is 99 characters and one byte. Letting the number of letters go from 0 to 3 therefore reaches each possible position inside a character of up to four bytes, for any fixed piece size. For a three-byte character, the fourth value only repeats the alignment of the first, which costs little and keeps the loop uniform.

Width matters as much as position. Code that backs up to a character boundary could handle three bytes and still go wrong with two or four. I therefore use U+0436 for two bytes, keep U+4E2D for three, and add U+1F600 for four. Section text compares with a std::u32string, and its wide characters are stored as char32_t, so a code point above U+FFFF is one element of the expected text just like the others.

Windows-1252 deserves a row of its own. The byte 0x97 is an em dash, U+2014, which needs three bytes in UTF-8. Sections take text as UTF-8 from the reader, so 301 input bytes probably become 903 bytes before they reach a section, and a seam can fall inside a character that was a single byte in the page. A run of 0x97 is not valid UTF-8, because that byte cannot start a character. I expect it to be read as Windows-1252 without a META, in the way that the existing plain-text check falls back for a lone 0xE9.

Plain-text files have no long input at all today, although the header comment names them. Their existing checks use one short line each, well under a few hundred bytes. ReadTextStrings turns each line into one pre-formatted line, so the whole run should be the text of the first section. The same table of characters and the same range of leading letters serve there, which keeps the expectations for HTML and plain text identical.

References in PRE take a different route into the text. The existing check reads only two numeric references in a row and shows that each becomes one character. In a run of 301 of them, the seam meets characters that the reader itself produced, not bytes copied from the page. I use &#x2500;, which that test already establishes as U+2500, with the same leading letters and a closing bar. With no leading letters, the line must be exactly 301 rules and the bar. As in the neighbouring checks, the first line of a page that opens with PRE is section 1.

I considered writing separate tests for each width, but they would repeat one loop with different constants. A small table and two helpers, one for the bytes and one for the expected characters, keep the input and the expectation visibly parallel. Computing the expected text independently of the reader also matters, because comparing flow text with PRE alone would miss a fault that both share. With sixteen combinations, a failure needs to say which one broke, so each iteration carries a trace with the character's description and the number of leading letters.

The old case survives as the three-byte row with no leading letters, with the same x and y endings, so no existing check is lost. I leave long titles out, because whether the reader limits a title's length still has to be checked, and I do not want a test to assume an answer. Nothing in the reader changes. If one of these cases fails, it points to a real fault at a seam or in the decoding of that character.

@@ -1,8 +1,9 @@
 // Pages in UTF-8 and Windows-1252 read into the characters they mean: text,
 // pre-formatted text, plain-text files and titles, with no character cut
-// where the reader hands text on in pieces.
+// where the reader hands text on in pieces, however many bytes it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,35 @@
     return dynamic_cast<const TSection&>(page.doc.root[index]);
 }
 
+// A character repeated into a long run: its bytes in the page and what they
+// mean.  The Windows-1252 dash is one byte there and three in UTF-8.
+struct RunCharacter {
+    const char* name;
+    std::string bytes;
+    char32_t character;
+};
+const std::vector<RunCharacter> kRunCharacters = {
+    {"two bytes", "\u0436", U'\u0436'},
+    {"three bytes", "\u4E2D", U'\u4E2D'},
+    {"four bytes", "\U0001F600", U'\U0001F600'},
+    {"Windows-1252 dash", "\x97", U'\u2014'},
+};
+
+constexpr std::size_t kRunLength = 301;
+// Runs start after 0 to 3 letters, so that a seam meets every byte of a
+// character whatever the size of the pieces.
+constexpr std::size_t kLeads = 4;
+
+std::string RunBytes(std::size_t lead, const std::string& one) {
+    std::string run(lead, 'a');
+    for (std::size_t i = 0; i < kRunLength; ++i) run += one;
+    return run;
+}
+
+std::u32string RunText(std::size_t lead, char32_t one) {
+    return std::u32string(lead, U'a') + std::u32string(kRunLength, one);
+}
+
 TEST(ReadHtmlEncodings, AUtf8PageGivesItsCharactersAndTitle) {
     ReadPage page(FileBytes("scripts-utf8.html"));
     EXPECT_EQ(page.result.Title, "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u03BA\u03B1\u03B9 "
@@ -55,14 +85,19 @@
 }
 
 // The reader hands text on in runs and pre-formatted text in pieces of a
-// few hundred bytes; a multi-byte character at the seam stays whole.
+// few hundred bytes; a multi-byte character at the seam stays whole,
+// whatever its width and whichever of its bytes the seam falls on.
 TEST(ReadHtmlEncodings, LongRunsOfWideCharactersStayWhole) {
-    std::string wide;
-    for (int i = 0; i < 301; ++i) wide += "\u4E2D";
-    ReadPage flow(wide + "x<pre>" + wide + "y</pre>");
-    const std::u32string expected(301, U'\u4E2D');
-    EXPECT_EQ(SectionAt(flow, 0).Text, expected + U"x");
-    EXPECT_EQ(SectionAt(flow, 1).Text, expected + U"y");
+    for (const RunCharacter& run : kRunCharacters) {
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE(std::string(run.name) + ", letters before: " + std::to_string(lead));
+            const std::string wide = RunBytes(lead, run.bytes);
+            ReadPage flow(wide + "x<pre>" + wide + "y</pre>");
+            const std::u32string expected = RunText(lead, run.character);
+            EXPECT_EQ(SectionAt(flow, 0).Text, expected + U"x");
+            EXPECT_EQ(SectionAt(flow, 1).Text, expected + U"y");
+        }
+    }
 }
 
 // Inside PRE every reference is one character, so columns stay in line.
@@ -71,6 +106,26 @@
     EXPECT_EQ(SectionAt(page, 1).Text, U"\u2018a\u2019|");
     EXPECT_EQ(SectionAt(page, 2).Text, U"'a'|");
     EXPECT_EQ(SectionAt(page, 3).Text, U"\u2500\u2500&boxh|");  // boxh is not an HTML 4 name
+
+    // So it is in a line long enough to be handed on in pieces.
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        ReadPage rule("<pre>" + RunBytes(lead, "&#x2500;") + "|</pre>");
+        EXPECT_EQ(SectionAt(rule, 1).Text, RunText(lead, U'\u2500') + U"|") << "letters before: " << lead;
+    }
+}
+
+// A long line of a plain-text file is handed on in pieces too.
+TEST(ReadHtmlEncodings, LongPlainTextLinesStayWhole) {
+    for (const RunCharacter& run : kRunCharacters) {
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE(std::string(run.name) + ", letters before: " + std::to_string(lead));
+            const std::vector<std::string> lines = {RunBytes(lead, run.bytes) + "z"};
+            ModelDoc doc;
+            TNameList names;
+            ReadTextStrings(doc.root, names, lines);
+            EXPECT_EQ(dynamic_cast<const TSection&>(doc.root[0]).Text, RunText(lead, run.character) + U"z");
+        }
+    }
 }
 
 TEST(ReadHtmlEncodings, PlainTextFilesAreSniffedWithoutMeta) {
